Several write tests check the stored bytes by copying them by hand into an array, a vector or a variable of the expected type. Each copy states its own length, separately from how many bytes were actually read back. If stored channel data came back shorter or longer than expected, such a test could read or write out of bounds instead of failing clearly. The tests should turn stored bytes into typed values in one consistent way that follows the real length, and a wrong count should show up as an ordinary test failure. All existing expectations must stay.

Four tests look at stored bytes as typed values, and each one does it with its own `std::memcpy`. The phase test copies into an `std::int16_t` array of six, the long-signal test into a vector sized from `hard.values`, and the harmonics test copies 64 bytes into eight doubles. The technological-parameter test copies an identifier and a double out of the whole file's bytes. The operation is the same each time, but the sizes are worked out afresh.

The repetition matters because the size of the copy and the size of the buffer come from different places. The phase and harmonics tests copy a fixed number of bytes whatever `raw` holds. The long-signal test does the opposite: it copies `raw.size()` bytes into a vector whose size comes from the input. The preceding assertions check the count that the write call returns, but that is not the length of what `ReadChannelRaw` hands back. A fault that makes the two disagree is just what such a test ought to report.

Take the phase test with its six values, which should occupy 12 bytes. If `ReadChannelRaw` returned only 8 bytes, the present `std::memcpy` would still copy `sizeof stored`, which is 12, and so read 4 bytes past the end of `raw`. What the later expectations then compare is undefined. With the conversion driven by the byte vector, 8 bytes give four integers, and the assertion that there are six stops the test before any element is indexed. With the correct 12 bytes, both forms give six integers, with -100, 50 and 0 at the odd positions.

The long-signal test fails differently. If the raw data were one integer too long, `std::memcpy` would write 2 bytes past the end of `stored`. If they were one integer too short, the last element would keep its initial zero, and a mismatch would be noticed only if the expected integer there were not zero. Deriving the vector from the bytes and asserting that its size equals `hard.expected.size()` covers both cases. It also keeps the loop that follows safe, because that loop runs to `stored.size()` and indexes `hard.expected`.

I put the conversion in a small template, `ValuesIn`, next to `Slice`, since both turn file bytes into something a test can compare. It takes a byte vector rather than a `TZamerFile` and a channel number, because the technological-parameter test reads from the whole file and not from a channel. With a byte vector as input, `Slice` supplies the two ranges there and the same function serves all four tests. A cast of the byte pointer to `const double*` would be shorter, but it breaks the aliasing rules, so I stay with `std::memcpy`.

Two edge cases belong in the function itself. A length that is not a multiple of `sizeof(T)` would otherwise lose its last bytes without a word, so `ValuesIn` reports the remainder as a failure. This has to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. An empty byte vector may have a null `data()`, so the copy is skipped when there are no values. The caller then sees an empty vector, which its size check or comparison rejects.

In the harmonics test the comparison with `h` is between whole vectors, so it already covers the count and needs no separate size assertion. In the technological-parameter test the entry's position, 171 + 2 * 10, is written out twice today. Naming it once keeps the identifier at byte 191 and the value at byte 193 visibly tied to the same entry. The expected 72 and 5.0 stay as they are, compared as vectors of one element.

No production code is involved, and the expected values do not move. The size assertions should hold with the program as it stands: six values for the phases and one integer per input value for the long signal. I add no test for `ValuesIn` alone, because the four tests exercise it with both `std::int16_t` and `double`, and a wrong conversion would break their comparisons at once.

@@ -37,6 +37,20 @@
 // bytes.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
     return {bytes.begin() + at, bytes.begin() + at + size};
+}
+
+// The bytes as consecutive values of T, as they lie in the file. The count follows from the bytes
+// alone, so data of an unexpected length show as a wrong count and are never read or written past
+// their end.
+template <typename T>
+std::vector<T> ValuesIn(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the bytes end within a value";
+    std::vector<T> values(bytes.size() / sizeof(T));
+    // An empty vector may have a null data(), which memcpy does not allow even for no bytes.
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    }
+    return values;
 }
 
 // Names are sorted so comparisons with a fixed vector do not depend on the order
@@ -286,9 +300,8 @@
     one.Set(4, TChannelRecord::kFlagPairs, 10.0, 0.0);
     const std::vector<double> pairs = {10.0, -370.0, 5.0, 365.0, 1.0, 720.0};
     ASSERT_EQ(one.file.WriteChannelData(1, pairs), 12);
-    const auto raw = one.file.ReadChannelRaw(1).value();
-    std::int16_t stored[6];
-    std::memcpy(stored, raw.data(), sizeof stored);
+    const auto stored = ValuesIn<std::int16_t>(one.file.ReadChannelRaw(1).value());
+    ASSERT_EQ(stored.size(), 6u);
     // -370 degrees folds to -10, stored as -100 tenths; 365 folds to 5, stored as 50, and 720 to
     // 0.
     EXPECT_EQ(stored[1], -100);
@@ -420,9 +433,8 @@
     std::size_t clipped = 0;
     ASSERT_EQ(one.file.WriteChannelData(1, hard.values, &clipped),
               static_cast<std::int64_t>(2 * hard.values.size()));
-    const auto raw = one.file.ReadChannelRaw(1).value();
-    std::vector<std::int16_t> stored(hard.values.size());
-    std::memcpy(stored.data(), raw.data(), raw.size());
+    const auto stored = ValuesIn<std::int16_t>(one.file.ReadChannelRaw(1).value());
+    ASSERT_EQ(stored.size(), hard.expected.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         ASSERT_EQ(stored[i], hard.expected[i]) << "value " << i << " = " << hard.values[i];
     }
@@ -493,10 +505,7 @@
     one.Set(64, 0, 4.5, 0.25);
     const std::vector<double> h = {25.0, 4.5, 123.4, 0.8, 50.0, 1.25, -45.0, 0.1};
     ASSERT_EQ(one.file.WriteChannelData(1, h), 64);
-    const auto raw = one.file.ReadChannelRaw(1).value();
-    std::vector<double> stored(8);
-    std::memcpy(stored.data(), raw.data(), 64);
-    EXPECT_EQ(stored, h);
+    EXPECT_EQ(ValuesIn<double>(one.file.ReadChannelRaw(1).value()), h);
     EXPECT_EQ(one.file.GetChannel(1).scale, 1.0);
     EXPECT_EQ(one.file.ReadChannelData(1), h);
 }
@@ -636,12 +645,9 @@
     const auto bytes = FileBytes(path);
     // Tech entries are 10 bytes, a 16-bit id and a double, in a table from byte 171; the new id 72
     // lands in the slot at byte 191.
-    std::int16_t id = 0;
-    double value = 0;
-    std::memcpy(&id, bytes.data() + 171 + 2 * 10, 2);  // entry 2 was the first free one
-    std::memcpy(&value, bytes.data() + 171 + 2 * 10 + 2, 8);
-    EXPECT_EQ(id, 72);
-    EXPECT_EQ(value, 5.0);
+    const std::size_t entry = 171 + 2 * 10;  // entry 2 was the first free one
+    EXPECT_EQ(ValuesIn<std::int16_t>(Slice(bytes, entry, 2)), std::vector<std::int16_t>{72});
+    EXPECT_EQ(ValuesIn<double>(Slice(bytes, entry + 2, 8)), std::vector<double>{5.0});
     // Id 75 keeps the 12.5 it had in this fixture.
     EXPECT_EQ(TZamerFile::OpenFile(path).GetTechParam(75), 12.5) << "the other entries stay";
 }
